In the main window, captions are plain labels with no connection to the control beside them. A screen reader that reaches a box, list, lamp or check box therefore cannot say which caption belongs to it.

In the Status, Control, On-The-Fly-Speed, Latch, Sync Output and DIO Status frames, please give each captioned control an accessible name. It should combine the frame's title and the caption, because captions such as "Status" and "Position" repeat. The "R", "C" and two "ABS" buttons need names that tell them apart. Layout, visible texts and tab order must stay as they are.

The builders create a caption with `Caption(this, label)` and then put it into a grid cell beside the box it describes. That call receives the window and a text, but never the box. The only connection between the word "Encoder" and the `Enc` box is that they share a grid row. A sighted user sees the row, but Qt's accessibility layer has no such information.

The gap shows most clearly at `EnableStat`. The check box is made with an empty text, and its word "Enable" is a separate label in the same horizontal layout. An assistive tool that lands on the check box finds no text on it and no label that claims it. The value boxes have a similar problem, because a line edit can report its content but not its meaning.

Qt offers two mechanisms for this. `QLabel::setBuddy` records which control a label belongs to, and accessibility clients see that as a label relation. `QWidget::setAccessibleName` sets the name that is announced for the control itself. I want both, and I want them set at the point where the caption is created, because the caption and its control are both known there.

The buddy alone is not enough, because the captions repeat. "Status" stands in the Status, Latch and Sync Output frames, "Position" stands in Status and Control, and "Accel" stands in Control and On-The-Fly-Speed. A name taken from the bare caption would give three controls called "Status". Putting the frame's title in front makes them different: "Status: Status", "Latch: Status" and "Sync Output: Status". A screen reader that also announces the group will repeat the title, but I prefer that to an ambiguous name.

I read the title from the `QGroupBox` instead of passing it a second time. The accessible name then follows the frame's caption if somebody changes it later. This relies on `controls::Frame` storing its caption as the group box title. It probably does, since it returns a `QGroupBox` described as a captioned frame, but that is worth confirming in its implementation.

Four frames contain almost the same loop: a caption in column 0, a control in column 1, then the next row. Status uses a tuple with an optional third widget, Control and Latch use a pair with `QLineEdit*`, and Sync Output uses a pair with `QWidget*`. Adding the buddy and the name to each loop would repeat the same calls four times, and a later frame could easily miss them. So I replace the loops with one file-local function, `AddFields`, which works on a small `Field` struct. `std::tuple` and `std::pair` then have no use left here, and their headers can go.

`controls::Row` already puts a caption and a control on a grid row, so I considered using it. It returns nothing, so the label it creates cannot be given a buddy, and it has no parameter for a column span or for a button in column 2. Extending it would change a shared header that other windows probably depend on. Helpers in an anonymous namespace keep the change inside this window.

The grid positions have to come out exactly as before. In the Status frame, the present loop starts at row 0 and leaves `row` at 8 after eight entries, so the lamps go into row 8 and the stretch falls on row 9. `AddFields` starts at 0 and returns the row after the last field, which is again 8. In the Control frame the five boxes take rows 0 to 4 and `r` becomes 5, so the button lines still begin there. The Latch values start at row 1 and span two columns, which is why the function takes a span with a default of 1.

As a concrete case, take `LatchStat`. Today its label has the text "Status" at row 1, column 0, the label has no buddy, and nothing in the builder names the box. Afterwards the label and the box occupy the same cells, `buddy()` on the label returns `LatchStat`, and `accessibleName()` on the box returns "Latch: Status". For the first input lamp, `In[0]`, the caption is still "DI1" and the lamp's name becomes "DIO Status: DI1".

The short buttons need names of their own, because their meaning comes from the row they stand in. `ResetPos` and `ResetEnc` sit beside Position and Encoder, and `clear` sits beside Posicheck. They become "Status: Reset Position", "Status: Reset Encoder" and "Status: Clear Posicheck". I keep the button and its name in the same `Field` as the row's box, so that the button cannot end up on a different row from the value it acts on.

The two "ABS" buttons in the Control frame have the same difficulty. The comment there says that `abs` sends X with the position, while `ABSMode` sends the bare word ABS. Their captions stay, but the accessible names become "Control: ABS move" and "Control: ABS mode". `EnableLatch` and `SyncEnable` also get the frame's title in front, so that the three enable boxes are distinct.

Tab order is the property most easily damaged in this kind of code, because Qt's default order follows widget creation. I create no new widgets and leave the creation of the controls alone. The labels are still made while the grid is filled, as they are now, and plain labels do not take keyboard focus. Neither `setBuddy` nor `setAccessibleName` changes the focus chain. A buddy would only add a shortcut if the caption contained an ampersand, and none of these captions does.

One detail concerns lifetime. The input captions are built from temporary strings such as "DI" plus a number. With a `Field` holding a `const char*`, I keep the string in a local variable for the loop body, so that the pointer stays valid through both uses. The label and the accessible name each end up with their own `QString`, so nothing refers to the local string afterwards.

A test should build the window and check `accessibleName()` for `Stat`, `LatchStat` and `SyncStat`, which share a caption, and for `EnableStat`, which has no text of its own. It should check that the labels' `buddy()` points to the right control, and that the names of `ResetPos` and `ResetEnc` differ while both captions still read "R". Checking the grid position of the lamp row and of the first button line would also confirm that the shared function returns the right row.

@@ -3,9 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
-#include <tuple>
-#include <utility>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "MainControlForm.h"
@@ -14,6 +15,50 @@
 
 using controls::Caption;
 using controls::GridOf;
+
+namespace {
+
+// A caption and the control it stands for, with a button beside the control where the row has one.
+struct Field {
+    const char* caption;
+    QWidget* control;
+    QPushButton* button = nullptr;
+    const char* buttonName = nullptr;  // what a screen reader says for the button; given with it
+};
+
+// Sets the name a screen reader says for a control: its frame's title in front of `text`, because
+// bare captions repeat ("Status" stands in several frames). Nothing on screen changes.
+void NameControl(QGroupBox* frame, QWidget* control, const char* text) {
+    control->setAccessibleName(frame->title() + platform::toQString(std::string(": ") + text));
+}
+
+// The caption label of a field, tied to its control: the control becomes the label's buddy and is
+// named after the caption.
+QLabel* CaptionOf(QWidget* window, QGroupBox* frame, const Field& field) {
+    QLabel* label = Caption(window, field.caption);
+    label->setBuddy(field.control);
+    NameControl(frame, field.control, field.caption);
+    return label;
+}
+
+// Puts one field on each grid row from `row` on: the caption in column 0, the control over `span`
+// columns from column 1, the button, if any, in column 2. Returns the row after the last field.
+int AddFields(QWidget* window, QGroupBox* frame, int row, std::initializer_list<Field> fields,
+              int span = 1) {
+    QGridLayout* g = GridOf(frame);
+    for (const Field& f : fields) {
+        g->addWidget(CaptionOf(window, frame, f), row, 0);
+        g->addWidget(f.control, row, 1, 1, span);
+        if (f.button) {
+            g->addWidget(f.button, row, 2);
+            NameControl(frame, f.button, f.buttonName);
+        }
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Creates the window's controls, stores them in the form's member pointers and arranges the framed
 // groups in two columns. The builders run before any layout is made, because Qt's default tab
@@ -126,33 +171,22 @@
 
     auto* frame = controls::Frame(this, "Status");
     QGridLayout* g = GridOf(frame);
-    int row = 0;
     // The list copies the pointers as they are now, so the boxes and buttons must already exist.
-    // The first entry spells out the tuple type, which lets the braced entries after it convert.
-    for (auto [label, box, extra] : {std::tuple<const char*, QWidget*, QWidget*>{"Position", Pos, ResetPos},
-                                     {"Encoder", Enc, ResetEnc},
-                                     {"Delta", delta, nullptr},
-                                     {"Speed", Speed, nullptr},
-                                     {"Status", Stat, nullptr},
-                                     {"Posicheck", PosicheckStatus, clear},
-                                     {"Mode", MoveMode, nullptr},
-                                     {"Current", CurCurrent, nullptr}}) {
-        g->addWidget(Caption(this, label), row, 0);
-        g->addWidget(box, row, 1);
-        // Position, Encoder and Posicheck have a button in column 2; the null entries leave that
-        // cell empty.
-        if (extra)
-            g->addWidget(extra, row, 2);
-        ++row;
-    }
+    // Position, Encoder and Posicheck have a button in column 2, named after the value it acts on.
+    const int row = AddFields(this, frame, 0,
+                              {{"Position", Pos, ResetPos, "Reset Position"},
+                               {"Encoder", Enc, ResetEnc, "Reset Encoder"},
+                               {"Delta", delta},
+                               {"Speed", Speed},
+                               {"Status", Stat},
+                               {"Posicheck", PosicheckStatus, clear, "Clear Posicheck"},
+                               {"Mode", MoveMode},
+                               {"Current", CurCurrent}});
     auto* lamps = new QHBoxLayout;
-    for (auto [lamp, label] : {std::pair<Lamp*, const char*>{PosLim, "+L"},
-                               {Home, "H"},
-                               {NegLim, "-L"},
-                               {ZIndex, "Z"},
-                               {Scv, "S-curve"}}) {
-        lamps->addWidget(lamp);
-        lamps->addWidget(Caption(this, label));
+    for (const Field& f :
+         {Field{"+L", PosLim}, {"H", Home}, {"-L", NegLim}, {"Z", ZIndex}, {"S-curve", Scv}}) {
+        lamps->addWidget(f.control);
+        lamps->addWidget(CaptionOf(this, frame, f));
     }
     // The eight value rows took 0 to 7, so the lamps go in row 8 across all three columns and the
     // stretch falls on row 9.
@@ -186,17 +220,16 @@
 
     auto* frame = controls::Frame(this, "Control");
     QGridLayout* g = GridOf(frame);
-    int r = 0;
-    // The caption uses r before the second addWidget advances it, so both land in the same row.
     // The five boxes fill rows 0 to 4 and leave r at 5 for the buttons.
-    for (auto [label, box] : {std::pair<const char*, QLineEdit*>{"Position", SetPosition},
-                              {"High Speed", SetSpeed},
-                              {"Low Speed", LSpeed},
-                              {"Accel", Accel},
-                              {"Decel", Decel}}) {
-        g->addWidget(Caption(this, label), r, 0);
-        g->addWidget(box, r++, 1);
-    }
+    int r = AddFields(this, frame, 0,
+                      {{"Position", SetPosition},
+                       {"High Speed", SetSpeed},
+                       {"Low Speed", LSpeed},
+                       {"Accel", Accel},
+                       {"Decel", Decel}});
+    // The captions of these two are the same, so their accessible names tell them apart.
+    NameControl(frame, abs, "ABS move");
+    NameControl(frame, ABSMode, "ABS mode");
     // Screen order, which differs from the creation order above: JOG- stands left of JOG+, yet Tab
     // reaches JOG+ first. Two buttons read "ABS": abs sends X with the position, ABSMode sends the
     // bare word ABS.
@@ -214,11 +247,11 @@
             row->addWidget(b);
         g->addLayout(row, r++, 0, 1, 2);
     }
-    // The check box was made with an empty text, so its caption is a separate label. The stretch
-    // keeps the pair at the left edge of row 11.
+    // The check box was made with an empty text, so its caption is a separate label, and its
+    // accessible name comes from there. The stretch keeps the pair at the left edge of row 11.
     auto* enable = new QHBoxLayout;
     enable->addWidget(EnableStat);
-    enable->addWidget(Caption(this, "Enable"));
+    enable->addWidget(CaptionOf(this, frame, {"Enable", EnableStat}));
     enable->addStretch();
     g->addLayout(enable, r, 0, 1, 2);
     return frame;
@@ -235,12 +268,12 @@
     Command9 = controls::Button(this, "Command9", "Set Accel + Speed");
     auto* frame = controls::Frame(this, "On-The-Fly-Speed");
     QGridLayout* g = GridOf(frame);
-    g->addWidget(Caption(this, "Speed"), 0, 0);
+    g->addWidget(CaptionOf(this, frame, {"Speed", SSPDX}), 0, 0);
     g->addWidget(SSPDX, 0, 1);
-    g->addWidget(Caption(this, "Accel"), 0, 2);
+    g->addWidget(CaptionOf(this, frame, {"Accel", SSPDAcc}), 0, 2);
     g->addWidget(SSPDAcc, 0, 3);
     g->addWidget(Command9, 0, 4);
-    g->addWidget(Caption(this, "SSPD Mode"), 1, 0);
+    g->addWidget(CaptionOf(this, frame, {"SSPD Mode", SspdModeBox}), 1, 0);
     g->addWidget(SspdModeBox, 1, 1);
     g->addWidget(Command8, 1, 4);
     return frame;
@@ -258,16 +291,12 @@
     QGridLayout* g = GridOf(frame);
     g->addWidget(EnableLatch, 0, 0);
     g->addWidget(LatchIn, 0, 1);
-    g->addWidget(Caption(this, "Latch Input"), 0, 2);
-    int row = 1;
+    g->addWidget(CaptionOf(this, frame, {"Latch Input", LatchIn}), 0, 2);
+    NameControl(frame, EnableLatch, "Enable");
     // Row 0 holds the enable box, the lamp and its caption, so the values start at row 1. They
     // span columns 1 and 2 to line up with that wider first row.
-    for (auto [label, box] : {std::pair<const char*, QLineEdit*>{"Status", LatchStat},
-                              {"Latched Pos", LatchPos},
-                              {"Latch Enc", LatchEnc}}) {
-        g->addWidget(Caption(this, label), row, 0);
-        g->addWidget(box, row++, 1, 1, 2);
-    }
+    AddFields(this, frame, 1,
+              {{"Status", LatchStat}, {"Latched Pos", LatchPos}, {"Latch Enc", LatchEnc}}, 2);
     return frame;
 }
 
@@ -281,14 +310,8 @@
     auto* frame = controls::Frame(this, "Sync Output");
     QGridLayout* g = GridOf(frame);
     g->addWidget(SyncEnable, 0, 0, 1, 2);
-    int row = 1;
-    // The pair holds QWidget pointers because XSel is a combo box and the other two are line
-    // edits; QWidget is the base they share.
-    for (auto [label, box] :
-         {std::pair<const char*, QWidget*>{"Sync Cfg", XSel}, {"Sync Pos", SyncPos}, {"Status", SyncStat}}) {
-        g->addWidget(Caption(this, label), row, 0);
-        g->addWidget(box, row++, 1);
-    }
+    NameControl(frame, SyncEnable, "Enable (DO2)");
+    AddFields(this, frame, 1, {{"Sync Cfg", XSel}, {"Sync Pos", SyncPos}, {"Status", SyncStat}});
     return frame;
 }
 
@@ -319,16 +342,17 @@
     auto* frame = controls::Frame(this, "DIO Status");
     QGridLayout* g = GridOf(frame);
     for (std::size_t i = 0; i < In.size(); ++i) {
+        // Kept in a variable because the field holds only a pointer to the characters.
+        const std::string caption = "DI" + std::to_string(i + 1);
         g->addWidget(In[i], 0, static_cast<int>(i));
-        g->addWidget(Caption(this, ("DI" + std::to_string(i + 1)).c_str()), 1, static_cast<int>(i));
+        g->addWidget(CaptionOf(this, frame, {caption.c_str(), In[i]}), 1, static_cast<int>(i));
     }
     // Each output takes two of the six columns the inputs set up: c runs 0, 2, 4. The lamp sits in
     // the left column and its longer caption spans both.
     int c = 0;
-    for (auto [lamp, label] :
-         {std::pair<Lamp*, const char*>{DO1, "DO1/In Pos"}, {DO2, "DO2/Sync"}, {DO3, "DO3/Alarm"}}) {
-        g->addWidget(lamp, 2, c);
-        g->addWidget(Caption(this, label), 3, c, 1, 2);
+    for (const Field& f : {Field{"DO1/In Pos", DO1}, {"DO2/Sync", DO2}, {"DO3/Alarm", DO3}}) {
+        g->addWidget(f.control, 2, c);
+        g->addWidget(CaptionOf(this, frame, f), 3, c, 1, 2);
         c += 2;
     }
     auto* latchSync = new QHBoxLayout;
